When several threads use different boards, one thread's long wait for a reply can hold up the others far longer than a poll slice. The waiting read gives up the hidapi lock between slices but may take it straight back, and nothing guarantees that a thread already waiting for the lock gets in. Threads that need hidapi should be served in the order they asked, so that a slow board cannot starve the rest. Time that a read spends waiting for its turn should count against its time-out, so that it does not go on polling for a stale slice afterwards.

Calls into hidapi run under one process-wide lock, because the library is not thread-safe. The opening comment promises that a read holds the lock for at most one poll slice, "so other threads' boards keep going". The first half is true: the loop in `read` takes the lock, calls `hid_read_timeout` for `sliceMs` and lets go. The second half does not follow from it, because `hidapiMutex()` returns a plain `std::mutex`, which promises no order among its waiters.

The gap between two slices is tiny. When no report has come, the reading thread goes round the loop, does a little arithmetic and locks again. A thread blocked on the mutex has to be woken and scheduled first, so the reader can easily win the race, and it can win it many times in a row. The lock is free for a moment after each slice, yet the waiting thread may not get it until the read has finished.

Take a reply wait of 6000 ms, which is what `kReplyWaitMs` sets, and a slice of 10 ms for the arithmetic. Today a write to a second board that arrives during the first slice can, in the worst case, lose the lock after each slice and wait close to 6 seconds, although its own board is idle. With turns given out in order, the write gets the next turn after the reader's current one. The reader's following request comes behind it, so the write waits for the rest of one slice, at most about 10 ms, when nobody else is in line.

I therefore want a lock that hands out numbered turns. `TurnMutex::lock` draws a number from `nextTurn_` and waits until `serving_` reaches it, and `unlock` advances `serving_` and wakes the waiters. Its inner mutex protects only the two counters and is never held during a hidapi call. Because it has `lock` and `unlock`, `std::lock_guard lock(hidapiMutex())` in `read` deduces the new type without being touched, and the other places that take the lock are probably written the same way. I keep the name `hidapiMutex` for that reason.

A `std::this_thread::yield` or a short sleep between slices would be smaller, but a yield guarantees nothing and a sleep delays the reader even when nobody else is waiting. A lock per device would not be safe, since the opening comment says that hidapi shares global state between devices. `notify_all` wakes every waiter to let one proceed, but I expect only a handful of threads, so a condition variable for each waiter is not worth the extra code.

Orderly turns make time in line a normal part of a read, and that exposes a detail in the loop. `left` and `sliceMs` are computed before the lock is taken, so they are out of date once the turn comes. Suppose `timeoutMs` is 20, the slice is 10 ms and the thread waits 30 ms in line. Today it still polls for up to 10 ms and ends near 40 ms. If the slice is computed with the lock held, `left` is about -10 ms, `std::clamp` makes it 0, and the poll returns at once. That poll still happens, so a report that arrived while the thread was in line is still picked up.

Process exit needs care. The comment above the hidapi initialisation says that another thread may still be inside hidapi at that point, so one may be waiting for its turn too. Destroying a condition variable that still has a blocked waiter is undefined behaviour and could hang the exit. I therefore allocate the lock once and never destroy it. It stays reachable through the static reference, and the process's end releases it.

A test should run one thread in a long `read` on a silent device while a second thread calls `enumerate` repeatedly, and check that the second thread makes progress well before the read times out. Another should check that a short read in line behind others still returns a report that is already pending. Both need real or virtual HID devices, so the bounds should be generous enough for a loaded machine.

@@ -3,12 +3,15 @@
 // hidapi is not thread-safe: hid_enumerate re-runs its own initialisation and frees a global,
 // and hid_open_path and hid_error share a global error string. Every call into hidapi therefore
 // runs under one process-wide lock. The lock is held for the call only: a read that waits for a
-// reply holds it for at most one poll slice, so other threads' boards keep going.
+// reply holds it for at most one poll slice, and the lock goes to the waiting threads in the
+// order they asked for it, so other threads' boards keep going.
 #include <hidapi.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -45,9 +48,38 @@
     return out;
 }
 
-std::mutex &hidapiMutex()
+// A mutex that goes to its waiters in the order they asked for it. A std::mutex promises no
+// order: a read that lets go between two slices could take it again at once, ahead of the
+// threads that were already waiting.
+class TurnMutex {
+public:
+    void lock()
+    {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t turn = nextTurn_++;
+        turnCame_.wait(guard, [&] { return turn == serving_; });
+    }
+    void unlock()
+    {
+        {
+            std::lock_guard guard(mutex_);
+            ++serving_;
+        }
+        turnCame_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // held for the counting only, never during a call into hidapi
+    std::condition_variable turnCame_;
+    std::uint64_t nextTurn_ = 0;  // the turn that the next thread to ask gets
+    std::uint64_t serving_ = 0;   // the turn that has the lock, or gets it next
+};
+
+// Never destroyed: at exit another thread may still be waiting for its turn, and a condition
+// variable must not go while a thread waits on it.
+TurnMutex &hidapiMutex()
 {
-    static std::mutex mutex;
+    static TurnMutex &mutex = *new TurnMutex;
     return mutex;
 }
 
@@ -85,12 +117,15 @@
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const int sliceMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kReadSliceMs));
             Report incoming{};
             int got = 0;
             {
                 std::lock_guard lock(hidapiMutex());
+                // Reckoned with the lock held: the wait for the turn counts as waiting too.
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                const int sliceMs =
+                    static_cast<int>(std::clamp<long long>(left.count(), 0, kReadSliceMs));
                 got = hid_read_timeout(device_, incoming.data(), incoming.size(), sliceMs);
             }
             if (got > 0) {
